The viewer writes UTF-8 with LF line ends unless QUIRE_TEXT asks for dos. The tests that append to a file, overwrite one, cancel a send midway or send only screen-only lines run in the Dos convention alone, so the default convention has no check there. Please run these tests, together with the new-file test, in both conventions, and have a failure show which convention it came from. Please also check that an append leaves the bytes already in the file exactly as they are, whatever encoding and line ends they use. No existing check may be lost.

The weak point is which convention the tests use. `TextConventionFromEnvironment` gives Dos only when QUIRE_TEXT is "dos", so Unix is what a user gets without any setting. `OutputRig` takes the convention as an optional argument whose default is Dos. A test that builds its rig from a book alone therefore exercises the convention that users have to ask for.

`NewFileInBothConventions` is the one test in these places that varies the convention, with a loop over the two values. The screen-only test, the append-or-overwrite test and the test that presses Esc during a send all construct `OutputRig` without a convention. Their expectations are also tied to it: `"\r\n\r\n"` for the leading empty lines, `"old\r\n"` for the earlier contents, and `NumberedText`, which ends each line with CR LF.

This matters most for append and cancel, because both work on a file that already has contents. The end mark 1Ah has to cut an LF file as it cuts a CR LF file, and a cancelled append has to give back the exact old bytes. The description of `TextFileSystem::Append` states the cut without tying it to a convention, and `TextFile::Restore` promises the old bytes just as generally. The tests should hold both promises in the default convention too.

The simplest approach would be to copy the loop from the new-file test into each of the others. I decide against it. Two of these tests already loop over a table, so another loop would nest them deeper. A failure inside such a loop also does not say which convention it belongs to unless every expectation streams the name. The existing loop has exactly that flaw, since its expectations carry no message.

A value-parameterised suite from the test library fits better. The fixture `SendToFileInConvention` derives from `::testing::TestWithParam<TextConvention>`, and the instantiation passes Dos and Unix. `ConventionName` turns the value into a suffix, so every failure is reported under a test name ending in Dos or Unix. Each run also starts with its own temporary directory and rig, because the test body creates them.

The expectations need one source for what depends on the convention. `LineEnd` returns CR LF or LF, `MixedText` picks `kMixedDos` or `kMixedUnix`, and `SentLines` builds the two leading empty lines followed by the numbered ones. `NumberedText` gets its line end as a third parameter with CR LF as the default. A call that gives only the first and last number keeps its present result, so tests that stay on the rig's default convention need no change.

Take the step that answers `A` for a file holding `old`, a 1Ah, a line end and another 1Ah. Under the present lines the line end is CR LF and the result is `old` followed by `"\r\n\r\nLine 1\r\nLine 2\r\n"`, 23 bytes. The new lines give the same 23 bytes under Dos. Under Unix the file starts with LF between the two marks and has to end as `old` followed by `"\n\nLine 1\nLine 2\n"`, 19 bytes. Today nothing in this test asks for that second result.

The order of the steps has to survive, because the last answer becomes the next default. All six stay in one test body with one rig, in the same order, so Enter still means overwrite in the third step and append in the last. Only the strings change, from literals to `old`, `sent` and the line end. Since each convention gets its own rig, an answer remembered in the Dos run cannot influence the Unix run.

For the cancelled send, the number of lines has to be enough with the shorter line end as well. The test sends from a book of 2000 lines and presses Esc after 1500 other keys, one for each line sent. Even the shortest numbered line takes 7 bytes with LF, so 1500 lines come to at least 10,500 bytes. The output buffer holds 1024 bytes, so part of the text has gone to the disk before Esc arrives. The count therefore needs no adjustment.

The append steps use plain ASCII for the old contents, which leaves one mistake unnoticed: an append that rewrites or converts what is already there. With `old` and a matching line end, such a conversion would change nothing. I therefore want a case whose old bytes belong to neither convention as a whole.

`AppendLeavesTheOldBytesAsTheyWere` starts with code page 437 line drawing, a space, the same drawing in UTF-8, a CR LF and a lone LF. That is 3 + 1 + 9 + 2 + 1 = 16 bytes, and none of them is 1Ah, so no end mark cuts the file. It then appends the mixed book. The file must hold those 16 bytes followed by `kMixedDos` in one run and `kMixedUnix` in the other, so converting the new text and leaving the old text alone are checked together.

The new-file test loses its loop but none of its expectations: the bytes, `SendFileName`, the command row and the count of keys left are all still checked. I rename it to `NewFileHoldsTheText`, because the suite name now says that it runs per convention. The screen-only test expects two line ends of the current convention, which is how both mixed texts begin.

I leave alone what does not depend on the bytes in the file. Esc at a question is probably about whether a file is touched at all, and the refusal messages are probably about the command row, so a second run of those would add time and little knowledge. The need here is confined to the sends whose result on disk differs between the conventions.

One thing still has to be checked when this runs: that the implementation really cuts at 1Ah in the Unix convention, as the interface describes. If it did not, the `a` and `A` steps would fail in the Unix run only, and the test name would point straight there. The Dos expectations have the same values as today, so a failure in that run would mean a slip in the helpers and not a difference in the program.

@@ -61,35 +61,70 @@
   return NumberedBook(count).PrintPermission(2);
 }
 
-std::string NumberedText(int first, int last) {
+std::string NumberedText(int first, int last, const std::string& lineEnd = "\r\n") {
   std::string text;
   for (int i = first; i <= last; ++i)
-    text += "Line " + std::to_string(i) + "\r\n";
+    text += "Line " + std::to_string(i) + lineEnd;
   return text;
 }
 
-TEST(SendToFile, NewFileInBothConventions) {
-  for (TextConvention convention : {TextConvention::Dos, TextConvention::Unix}) {
-    TempDir dir;
-    OutputRig rig(MixedBook(), convention);
-    const std::string path = dir.Path("new.txt");
-    // The directory is new, so the name does not exist yet and no append or overwrite question
-    // follows.
-    rig.Keys("W" + path + "<Enter>");
-    rig.output.SendToFile();
-    EXPECT_EQ(FileBytes(path), convention == TextConvention::Dos ? kMixedDos : kMixedUnix);
-    EXPECT_EQ(rig.output.sending.SendFileName, path);
-    EXPECT_THAT(rig.CommandRow(), StartsWith(" L: "));
-    EXPECT_EQ(rig.KeysLeft(), 0u);
-  }
-}
-
-TEST(SendToFile, ScreenOnlyLinesLeaveJustTheTwoEmptyLines) {
-  TempDir dir;
-  OutputRig rig(BookBuilder().PrintPermission(2).Line("-C-one").Line("-C-two"));
+// The tests that run once in each text convention, because the bytes of the file depend on it.
+class SendToFileInConvention : public ::testing::TestWithParam<TextConvention> {
+ protected:
+  static std::string LineEnd() { return GetParam() == TextConvention::Dos ? "\r\n" : "\n"; }
+  // What a send of MixedBook writes.
+  static const std::string& MixedText() {
+    return GetParam() == TextConvention::Dos ? kMixedDos : kMixedUnix;
+  }
+  // What a send of ManyLines(count) writes, the two empty lines at the start included.
+  static std::string SentLines(int count) {
+    return LineEnd() + LineEnd() + NumberedText(1, count, LineEnd());
+  }
+};
+
+// Ends the name of each test, so that a failure tells its convention.
+std::string ConventionName(const ::testing::TestParamInfo<TextConvention>& info) {
+  return info.param == TextConvention::Dos ? "Dos" : "Unix";
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, SendToFileInConvention,
+                         ::testing::Values(TextConvention::Dos, TextConvention::Unix),
+                         ConventionName);
+
+TEST_P(SendToFileInConvention, NewFileHoldsTheText) {
+  TempDir dir;
+  OutputRig rig(MixedBook(), GetParam());
+  const std::string path = dir.Path("new.txt");
+  // The directory is new, so the name does not exist yet and no append or overwrite question
+  // follows.
+  rig.Keys("W" + path + "<Enter>");
+  rig.output.SendToFile();
+  EXPECT_EQ(FileBytes(path), MixedText());
+  EXPECT_EQ(rig.output.sending.SendFileName, path);
+  EXPECT_THAT(rig.CommandRow(), StartsWith(" L: "));
+  EXPECT_EQ(rig.KeysLeft(), 0u);
+}
+
+TEST_P(SendToFileInConvention, ScreenOnlyLinesLeaveJustTheTwoEmptyLines) {
+  TempDir dir;
+  OutputRig rig(BookBuilder().PrintPermission(2).Line("-C-one").Line("-C-two"), GetParam());
   rig.Keys("W" + dir.Path("empty.txt") + "<Enter>");
   rig.output.SendToFile();
-  EXPECT_EQ(FileBytes(dir.Path("empty.txt")), "\r\n\r\n");
+  EXPECT_EQ(FileBytes(dir.Path("empty.txt")), LineEnd() + LineEnd());
+}
+
+TEST_P(SendToFileInConvention, AppendLeavesTheOldBytesAsTheyWere) {
+  TempDir dir;
+  OutputRig rig(MixedBook(), GetParam());
+  const std::string path = dir.Path("mixed.txt");
+  // Line drawing in code page 437 and in UTF-8, and both line ends: in either convention some of
+  // these bytes would change if the append converted more than the text it adds.
+  const std::string before = "\xda\xc4\xbf ┌─┐\r\n\n";
+  WriteBytes(path, before);
+  rig.Keys("W" + path + "<Enter>A");
+  rig.output.SendToFile();
+  EXPECT_EQ(FileBytes(path), before + MixedText());
+  EXPECT_EQ(rig.KeysLeft(), 0u);
 }
 
 TEST(SendToFile, NamePromptOffersTheLastName) {
@@ -154,11 +189,12 @@
   EXPECT_EQ(FileBytes(path), "\r\n\r\n" + NumberedText(1, 3));
 }
 
-TEST(SendToFile, ExistingFileIsAppendedOrOverwritten) {
-  TempDir dir;
-  OutputRig rig(ManyLines(2));
+TEST_P(SendToFileInConvention, ExistingFileIsAppendedOrOverwritten) {
+  TempDir dir;
+  OutputRig rig(ManyLines(2), GetParam());
   const std::string path = dir.Path("old.txt");
-  WriteBytes(path, "old\r\n");
+  const std::string old = "old" + LineEnd();
+  WriteBytes(path, old);
   rig.Keys("W" + path + "<Enter>");
   // Besides showing the question, this unfinished run leaves the path as the offered name, which
   // the steps below accept with a bare Enter.
@@ -167,7 +203,7 @@
   const Console& console = rig.viewer.console();
   EXPECT_EQ(console.Cell(console.CursorColumn(), console.CursorRow()).ch, 'A');
 
-  const std::string sent = "\r\n\r\n" + NumberedText(1, 2);
+  const std::string sent = SentLines(2);
   struct Step {
     const char* answer;
     std::string before, after;
@@ -175,12 +211,12 @@
   // The steps share one rig and their order matters, because the last answer is the next default:
   // Enter overwrites in the third step after the O before it, and appends in the last after an A.
   const Step steps[] = {
-      {"<Enter>", "old\r\n", "old\r\n" + sent},          // the first default appends
-      {"O", "old\r\n", sent},                            // overwrite
-      {"<Enter>", "old\r\n", sent},                      // Enter repeats the last answer
-      {"a", "old\r\n\x1a", "old\r\n" + sent},            // the end mark gives way
-      {"A", "old\x1a\r\n\x1a", "old" + sent},            // cut at the first mark
-      {"<Right>x<Enter>", "old\r\n", "old\r\n" + sent},  // other keys ignored
+      {"<Enter>", old, old + sent},                         // the first default appends
+      {"O", old, sent},                                     // overwrite
+      {"<Enter>", old, sent},                               // Enter repeats the last answer
+      {"a", old + "\x1a", old + sent},                      // the end mark gives way
+      {"A", "old\x1a" + LineEnd() + "\x1a", "old" + sent},  // cut at the first mark
+      {"<Right>x<Enter>", old, old + sent},                 // other keys ignored
   };
   for (const Step& step : steps) {
     // The file is put back before each step, so nothing but the remembered name and answer carries
@@ -212,7 +248,8 @@
   }
 }
 
-TEST(SendToFile, EscapeWhileSendingUndoesTheSend) {
+TEST_P(SendToFileInConvention, EscapeWhileSendingUndoesTheSend) {
+  const std::string old = "old" + LineEnd();
   struct Case {
     const char* name;
     bool exists;
@@ -221,15 +258,15 @@
   };
   const Case cases[] = {
       {"created", false, "", ""},
-      {"overwritten", true, "old\r\n", "O"},
-      {"appended", true, "old\r\n", "A"},
-      {"appended after an end mark", true, "old\x1a\r\n\x1a", "A"},
+      {"overwritten", true, old, "O"},
+      {"appended", true, old, "A"},
+      {"appended after an end mark", true, "old\x1a" + LineEnd() + "\x1a", "A"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.Path("out.txt");
     if (c.exists) WriteBytes(path, c.before);
-    OutputRig rig(ManyLines(2000));  // far more than the buffer holds
+    OutputRig rig(ManyLines(2000), GetParam());  // far more than the buffer holds
     rig.viewer.core.page.MoveTo(1, BlockMove::kStays);
     // One key is taken for each line sent, so the 1500 x put the Esc well inside the 2000 lines,
     // when part of the text has already left the buffer.
